The probe reports figures for measurements that did not hold. If the program ends while it settles or during the clicks, or if the click command fails, the output is still a key=value line and the exit status is 0. That line can contain rss_kb=-1 or a meaningless cpu_per_click_ms. In these cases the probe should print only a line starting with "failed:" and exit with 1, so that a benchmark script cannot mistake a crash for a result. Where the program ended by itself, including before its window shows, the line should give its exit code or signal number, not the raw wait status.

Once the window is mapped, the probe stops asking whether the program is still alive. It sleeps for `settleMs`, prints the memory and thread figures, and then, if clicks are requested, sleeps another second, runs the click command and samples CPU time. Nothing between the wait for the window and the final `kill` calls `waitpid`, so a crash in that stretch goes unnoticed, and `main` reaches `return 0`.

The memory figure shows this best. `statusKb` returns -1 when it finds no line for its key, and the `printf` in `main` passes that value straight to `rss_kb=%ld`. A child that has ended but has not been reaped still has a status file on Linux, but that file has no VmRSS line. The sentinel therefore comes out looking like a measurement.

Take `settleMs` at 2000 and a program that maps its window and dies of signal 11 half a second later. The present lines sleep out the full two seconds and print `rss_kb=-1` next to a perfectly good `time_to_window_ms`, and the probe exits with 0. With the new lines the wait stops soon after the death. The output is "failed: the program was killed by signal 11 while it was settling", and the exit status is 1.

The click phase is worse, because the wrong number can look reasonable. The figure is `(after - before) / clicks`, and `after` is read whether or not the program survived. If `before` is 900 ms, the program dies, and the threads that remain account for only 300 ms, then 20 clicks give `cpu_per_click_ms=-30.000`. With a less extreme loss the result is a small positive number, which reads as an improvement. The new lines discard the sample and report that the program ended during the clicks.

A failing click command has a similar effect. Today a non-zero `rc` adds `clicks_failed` to the line, but the per-click figure still follows, divided by the full `clicks` count although there is no knowing how many clicks arrived. I make this a failure as well. The `clicks_failed` key disappears with it, since a line of figures now implies that the click command succeeded. Anything that looks for that key has to look for "failed:" or the exit status instead.

The figures also have to be held back until everything is known. At present the first part of the line is printed before the clicks start, so a later failure could only be appended to a half-finished line of figures. I store `rssKb`, `threads` and `cpuPerClickMs` and print them together at the end. The samples are still taken at the same points, so only the moment of printing moves, and the keys and their order stay as they are for a good run.

For the waiting itself I want a sleep that ends early if the program does. `watchFor` polls with `WNOHANG` at intervals of at most 20 ms, the interval the shutdown loop already uses. It checks once more after the time has run out, so a settle time of 0 still gets one check. A SIGCHLD handler would react faster, but it would bring in global state and would also have to coexist with `std::system`. A single check after an ordinary sleep would be enough for correctness, but it would keep the user waiting through a long settle time for a program that is already gone.

Inside the click phase I keep the plain 500 ms sleep after the command and check for an ending only after `after` has been read. That order matters. If I checked first and sampled second, a program that died in between would slip through. Checking last means that an ending seen by then invalidates the sample, whenever it happened. The command itself still runs to its end even if the program dies early in it, because `std::system` blocks. I accept that, since the run ends as a failure anyway.

Memory needs a different guard, because a dying process gives up its memory slightly before `waitpid` can report it. I therefore let `statusKb` return `std::optional<long>`, with nothing in place of -1. `main` has to deal with the missing value before it can print anything, and it fails the run if either number is absent. Testing for -1 in `main` would work too, but the optional type makes it hard to print the sentinel by accident again, and `windowPid` already uses `std::optional` for the same kind of answer.

Reaping early brings one obligation. Once `waitpid` has returned the pid, the kernel may give that number to another process, so the probe must not signal it afterwards. Every path that sees an ending through `endedStatus` either returns at once through `failedEnding` or leaves the loop in `stopProgram`, and never reaches a `kill`. The comment on `endedStatus` states this rule, because the function looks like a harmless query and is not one.

The other two failures, unreadable figures and a failed click command, can occur while the program is still running, so they have to stop it before they return. The shutdown sequence at the end of `main` does exactly that: SIGTERM, up to three seconds of grace, then SIGKILL. I move it into `stopProgram` so that the normal end and these two failures share it, instead of leaving a stray window on the display that would disturb the next measurement.

The message before the window shows has a related fault. It prints the raw value from `waitpid` as the status, so a child that exits with code 127 appears as "status 32512", and one killed by signal 9 appears to have exited with status 9. The new failure messages need a correct description anyway, so `endingText` decodes the value with the standard macros and the early message uses it too. It becomes "failed: the program exited with status 127 before its window showed". The click command goes through the same function, apart from the -1 that `std::system` returns when it cannot start a child at all, which gets its own wording.

A program that exits with code 0 during the measurement also counts as a failure. A click may well hit something that closes the window, and that is a clean exit from the program's point of view, but the figure would still cover only part of the clicks. The last check comes right after the final CPU sample, so an ending during shutdown does not spoil a run whose figures are complete.

A test can use small programs that map a window and then behave in a fixed way. One kills itself during the settle time, one exits with code 3 on its first click, and one simply stays up. The first two should give exit status 1, a single line starting with "failed:" that names the signal or the code, and no `rss_kb` anywhere in the output. The third should give the usual keys in the usual order and exit status 0. Running the third with clicks requested and no click tool on the path should also fail, and the program should be gone when the probe returns.

@@ -5,13 +5,16 @@
 //   process_probe [--settle-ms N] [--clicks N --grid X0,Y0,X1,Y1] PROGRAM [ARGS...]
 //
 // Prints one line of key=value figures. Clicks go through xdotool, in window
-// coordinates, so they take the same path as a player's.
+// coordinates, so they take the same path as a player's. If the program ends
+// before the measuring is done, or the clicks cannot be made, the line starts
+// with "failed:" and holds no figures, and the exit status is 1.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,13 +49,15 @@
   return total;
 }
 
-long statusKb(pid_t pid, const std::string& key) {
+// The number after `key` in /proc/PID/status. There is none when the line is
+// missing, as the memory lines are for a program that has ended.
+std::optional<long> statusKb(pid_t pid, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
   }
-  return -1;
+  return std::nullopt;
 }
 
 std::optional<std::uint32_t> windowPid(xcb_connection_t* x, xcb_window_t window, xcb_atom_t pidAtom) {
@@ -93,6 +98,53 @@
     for (int k = 0; k < 2 && done < clicks; ++k, ++done) cmd << " click 1 sleep 0.15";
   }
   return cmd.str();
+}
+
+// How a process ended, in words, from its wait status.
+std::string endingText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The wait status of the program if it has ended, nothing while it runs. A
+// status also means that the program has been reaped: its pid may belong to
+// another process from then on and must not be signalled.
+std::optional<int> endedStatus(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == pid) return status;
+  return std::nullopt;
+}
+
+// Sleeps for `ms` milliseconds, or until the program ends if that is sooner;
+// in that case the result is its wait status.
+std::optional<int> watchFor(pid_t pid, int ms) {
+  const Clock::time_point start = Clock::now();
+  while (true) {
+    if (const auto status = endedStatus(pid)) return status;
+    const double left = ms - msSince(start);
+    if (left <= 0) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::min(left, 20.0)));
+  }
+}
+
+// Reports a program that ended by itself and gives the probe's exit status.
+int failedEnding(int status, const char* when) {
+  std::printf("failed: the program %s %s\n", endingText(status).c_str(), when);
+  return 1;
+}
+
+// Asks a running program to end, and kills it if it has not after 3 seconds.
+void stopProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point stopping = Clock::now();
+  while (!endedStatus(pid)) {
+    if (msSince(stopping) > 3000) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 int usage() {
@@ -160,10 +212,8 @@
       if (window != 0) break;
     }
     if (window != 0) break;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::printf("failed: the program exited (status %d) before its window showed\n", status);
-      return 1;
+    if (const auto status = endedStatus(pid)) {
+      return failedEnding(*status, "before its window showed");
     }
     if (msSince(start) > 60000) {
       std::printf("failed: no window within a minute\n");
@@ -175,34 +225,49 @@
     poll(&fd, 1, 10);
   }
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-  std::printf("time_to_window_ms=%.1f rss_kb=%ld threads=%ld", mappedMs, statusKb(pid, "VmRSS"),
-              statusKb(pid, "Threads"));
-
+  if (const auto status = watchFor(pid, settleMs)) {
+    return failedEnding(*status, "while it was settling");
+  }
+  const std::optional<long> rssKb = statusKb(pid, "VmRSS");
+  const std::optional<long> threads = statusKb(pid, "Threads");
+  if (!rssKb || !threads) {
+    // It may be on its way out: the memory goes before the process does.
+    std::printf("failed: the program's memory and threads could not be read\n");
+    stopProgram(pid);
+    return 1;
+  }
+
+  // The figures are printed only once all of them are known to hold.
+  double cpuPerClickMs = 0;
   if (clicks > 0) {
     const std::string command = clickCommand(window, clicks, grid[0], grid[1], grid[2], grid[3]);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (const auto status = watchFor(pid, 1000)) {
+      return failedEnding(*status, "before the first click");
+    }
     const double before = cpuMs(pid);
     const int rc = std::system(command.c_str());
     // Let the last repaint reach the screen before the count stops.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double after = cpuMs(pid);
-    if (rc != 0) std::printf(" clicks_failed=%d", rc);
-    std::printf(" cpu_per_click_ms=%.3f", (after - before) / clicks);
-  }
+    // Checked after the last sample, so an ending at any earlier point counts.
+    if (const auto status = endedStatus(pid)) {
+      return failedEnding(*status, "during the clicks");
+    }
+    if (rc != 0) {
+      const std::string reason = rc == -1 ? "could not be started" : endingText(rc);
+      std::printf("failed: the click command %s\n", reason.c_str());
+      stopProgram(pid);
+      return 1;
+    }
+    cpuPerClickMs = (after - before) / clicks;
+  }
+
+  std::printf("time_to_window_ms=%.1f rss_kb=%ld threads=%ld", mappedMs, *rssKb, *threads);
+  if (clicks > 0) std::printf(" cpu_per_click_ms=%.3f", cpuPerClickMs);
   std::printf("\n");
   std::fflush(stdout);
 
-  kill(pid, SIGTERM);
-  const Clock::time_point stopping = Clock::now();
-  while (waitpid(pid, nullptr, WNOHANG) != pid) {
-    if (msSince(stopping) > 3000) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  stopProgram(pid);
   xcb_disconnect(x);
   return 0;
 }
